The manual tells readers that a Ctrl-click returns a knob to its default, but it does not say what that default is. The knob lists under the eight models give only a title, a range and a description. Someone reading the manual therefore cannot tell where a Ctrl-click will put a knob.

List each knob's default next to its range, taken from the plug-in's own parameter table, and explain what the figure means. The window description should point to that list. Where a parameter has no unit, the brackets should also close without a stray space.

The opening description of the window says that a Ctrl-click on a knob returns it to its default, and the sentence ends there. The obvious place to find the value is the knob list under each model, where models() prints the title, the range in brackets and what the knob does. The default is missing there because knobsOf() does not collect it: a Knob holds only an id, a title and a range.

The value is already within reach. knobsOf() holds a pointer to the CMVXParameter when it builds the range from getMin(), getMax() and getUnit(), and the same class offers getDefaultPlain(). That returns the default in plain units, the same scale as the two ends of the range, so the figures can stand side by side. I prefer this to writing defaults into the hand-written knob descriptions, because typed numbers would go stale as soon as somebody changed the parameter table.

I also considered using the factory preset's setting as the default, but that would be wrong. A factory preset is a stored set of values for one model, while the default belongs to the parameter. The two can differ, and the window text promises the default. updateTitles() renames the six knobs and leaves the values alone, so knobs that share an id on different models should show the same default. Repeating it under each model is still right, because a reader looks up one pedal and should not have to know about parameter ids.

The unit needs a little care. The present expression always appends a space and then getUnit(), so a parameter with an empty unit leaves a space before the closing bracket. A default built the same way would repeat the flaw. I therefore want one small helper, withUnit(), that returns the number alone when the unit is empty and otherwise the number, a space and the unit. The upper end of the range and the default both go through it, so they follow one rule. The lower end keeps the bare number, since the range names its unit once.

Take a knob that runs from 0 to 10 with a default of 5 and no unit. The present code prints "(0 to 10 )" after the title, with the stray space; the new code prints "(0 to 10, default 5)". For a knob from -15 to 15 with the unit dB and a default of 0, the present text is "(-15 to 15 dB)" and the new text is "(-15 to 15 dB, default 0 dB)". These figures are only illustrations; the real ones come from the table. The range itself reads as before whenever there is a unit.

The word "default" in brackets needs explaining once, so a short paragraph before the list says that the brackets hold the range and the default, and that a Ctrl-click returns the knob to that setting. The window description then names the section "The eight models" as the place where defaults are listed. That closes the loop from both sides: a reader who starts at the window knows where to look, and one who starts at a pedal knows what the number is for.

Nothing outside the generated text has to change. writeManual() keeps its signature, so the call in the tool's main still compiles. Knob gains its new member at the end, so the id and title that other code reads keep their meaning. The default passes through escape() like the range, because a unit may contain a character that Pango markup reserves. The longer bullets may wrap onto an extra line, which probably only makes a model's block taller, since textBlock() is declared to return the height of the lines it sets; the page breaks are still worth a look in the finished PDF.

A test should compare the printed default with getDefaultPlain() for the same id, so that a changed table shows up in the manual. It should also cover a parameter with a unit and one without, checking that the unit follows the default in the first case and that no space precedes the comma or the closing bracket in the second.

@@ -75,13 +75,24 @@
     return text.str ();
 }
 
-// The knobs a model uses, in id order: title and range.
+// A number followed by a space and its unit. A parameter without a unit gets the number alone, so
+// that no space is left in front of the text that comes next.
+std::string withUnit (double value, const std::string& unit)
+{
+    if (unit.empty ())
+        return number (value);
+    return number (value) + " " + unit;
+}
+
+// The knobs a model uses, in id order: title, range and default.
 struct Knob
 {
     // The parameter id, which also indexes a preset's values array.
     int id;
     std::string title;
     std::string range;
+    // The setting a Ctrl-click returns the knob to, with its unit.
+    std::string defaultValue;
 };
 
 // Makes a new parameter table and lets updateTitles() set the titles for this model. It then walks
@@ -98,11 +109,12 @@
         // the model does not use drops out of the list and out of the preset table.
         if (param == nullptr || param->getName ().rfind ("n/a", 0) == 0)
             continue;
-        // The range reads as minimum, "to", maximum and then the parameter's unit, with the
-        // numbers rounded by number().
+        // The range reads as minimum, "to", maximum and then the parameter's unit, if it has one.
+        // The default is in the same plain units. All numbers are rounded by number().
+        const std::string unit = param->getUnit ();
         knobs.push_back ({id, param->getName (),
-                          number (param->getMin ()) + " to " + number (param->getMax ()) + " "
-                              + param->getUnit ()});
+                          number (param->getMin ()) + " to " + withUnit (param->getMax (), unit),
+                          withUnit (param->getDefaultPlain (), unit)});
     }
     return knobs;
 }
@@ -129,6 +141,9 @@
     pdf.paragraph (
         "Choose a model with the selector in the upper row under the pedal. The pedal face, its "
         "knobs and the knob names your host shows change with the model; the knob values stay.");
+    pdf.paragraph (
+        "The brackets after a knob's name hold its range and its default, the setting to which a "
+        "Ctrl-click returns the knob.");
     // The loop stops at whichever is shorter, the model names or kModels, so a model without
     // hand-written text is left out.
     for (size_t model = 0; model < names.size () && model < std::size (kModels); ++model)
@@ -141,7 +156,8 @@
         {
             auto what = text.knobs.find (knob.title);
             markup += "\n• <b>" + escape (knob.title) + "</b> (" + escape (knob.range)
-                      + "): " + (what != text.knobs.end () ? what->second : std::string ("—"));
+                      + ", default " + escape (knob.defaultValue) + "): "
+                      + (what != text.knobs.end () ? what->second : std::string ("—"));
         }
         // The pedal is drawn at half the face size, 90 by 110 points.
         pdf.pictureWithText (
@@ -269,7 +285,7 @@
         "<b>The window</b>\n"
         "• the pedal with its knobs: drag a knob up or down to turn it, with Shift held for fine "
         "steps, or turn the mouse wheel over it (Shift: finer); Ctrl-click a knob to return it to "
-        "its default;\n"
+        "its default, which the section \"The eight models\" lists for each knob;\n"
         "• the <b>footswitch</b>: click it to switch the effect on or off;\n"
         "• the <b>lamp</b> above the knobs: lit while the effect is on. When it is dark "
         "the guitar signal passes through unchanged;\n"
